The Menksoft word tests compare only the result of convertToUnicode with the expected letters. MenksoftWord also offers appendUnicodeTo and two forms of writeUnicode, which promise the same text, but these tests run none of them. A wrong end pointer, an overrun of the promised room or damage to text already converted would therefore pass unnoticed. Please have the existing cases, including the empty word, check appendUnicodeTo and the plain writeUnicode too. Also cover the writeUnicode that is told about masculine vowels, and several words appended one after another. Expected letters stay as they are.

The loop in expectDecodes builds a MenksoftWord from the codes of a row, calls convertToUnicode and compares the result with the letters of that row. The empty word test makes the same single call by hand. The class, however, has three more public ways to get the text: appendUnicodeTo, writeUnicode with an output pointer, and writeUnicode with an additional bool that says whether the word holds a glyph of A, O or U. Its header promises the same result from each of them.

The gap matters because those three functions have duties that a returned string cannot show. appendUnicodeTo has to leave the text in front alone. The writeUnicode functions have to return the exact end of what they wrote, and they have to stay within maxUnitsPerCode units per code. convertToUnicode may share most of its work with them, but that is an inference, and a test should not depend on it.

Take the row with the codes E2C1 E26C E2E8 and the letters BA A GA F2. Under the present lines it leads to one comparison, convertToUnicode against those four units. If writeUnicode returned a pointer one unit short, its caller would read BA A GA and lose the variation selector, and the row would still pass, because nothing in the loop asks for that pointer.

Under the new lines the same row gives three comparisons. convertToUnicode still has to give BA A GA F2. appendUnicodeTo starts from a string that holds BA A, so the string has to end as BA A BA A GA F2. writeUnicode gets room for 3 times 5, that is 15 units, and the text up to the returned pointer has to be the four expected units. The short pointer from the example now fails the third comparison.

I put the three comparisons into one function, expectText, which expectDecodes calls for each row. The alternative is a separate small table for each output function. That would repeat words and letters, and it would exercise the other functions on a few words only. With the shared function, a row added to a table later is checked in all three ways without further work.

Another option is to compare appendUnicodeTo and writeUnicode with the result of convertToUnicode instead of the named letters. If the shared decoding were wrong, that comparison would agree with itself and say nothing useful. I compare each output with the letters of the row, so each comparison stands alone, and a message after it names the function that differs. The SCOPED_TRACE around the call still gives the codes and the reason of the row.

The pointer functions need some care, so textWritten handles their buffer. It allocates the promised room plus four units, fills everything with 0xFFFF, and runs the conversion at the start of the buffer. Afterwards the four units behind the room must still be 0xFFFF. I check only those units and not the rest of the room, because the contract gives the whole room to the function, and scratch use inside it is allowed.

The returned pointer also cannot be trusted blindly. If it lay before the buffer or beyond the room, cutting the text at that length would give a confusing result or throw. textWritten therefore turns it into a signed length, reports a failure when the length is negative or greater than the room, and returns an empty string in that case. For an ordinary result it returns exactly the units up to the reported end.

The header describes the class as made for one conversion and says that it holds a view of the word. For that reason expectText constructs a new MenksoftWord for each call and does not reuse one object for all three. The codes arrive as a reference to a string that lives until expectText returns, so the view never outlives its text. This also keeps the present property that no state carries over from one row to the next.

The writeUnicode with the bool cannot simply join the shared function, because the tables do not say whether a word has a masculine vowel. Passing a fixed value would break the condition that the caller has found the right answer, and the result for a wrong answer is not promised. I could look for A, O and U among the expected letters, but then the test would contain a small classifier of its own that could be wrong.

A separate test with the answer written into each row is clearer. It uses words where the gutturals depend on the vowels: E2B1 E26C E2DA E2B5 with true has to give NA A GA F2 NA, while E2B1 E276 E2DA E2B5 with false has to give NA E QA NA. An implementation that ignored the argument and assumed one answer would probably fail one of these two. Rows with O, with U, with only I and with no vowel at all complete the range.

Appending deserves a test beyond one fixed prefix, since its purpose is to build a longer text word by word. The new test appends a masculine word, a suffix led by E263, the word space E262, a feminine word and a separated final E, and it compares the whole text after each step. At the end the string has to read BA A GA F2 NNBSP DA A U+0020 NA E QA NA MVS E. The feminine word after the masculine one shows whether each word is decoded by its own vowels, and the two uses of E263 show that the separator is chosen by what follows it.

The empty word is the edge case with the tightest limit. It has no codes, so the room is 0 units and the buffer holds only the four guard units. writeUnicode has to return the pointer it was given, since any other length is out of range, and it must not write even one unit. appendUnicodeTo has to leave BA A as it was. Calling expectText with two empty strings covers both, besides the empty string that convertToUnicode already has to return.

The comment at the top of the test says that expectDecodes calls convertToUnicode and compares the two, which would no longer be the full story, so it has to describe the wider check and the two separate tests. std::size_t and std::ptrdiff_t call for cstddef. No expected letters change, and the new expectations follow from the promise that every output function gives the same result. Should one of them fail, the fault would lie in that function or in its description, and the test should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks that MenksoftWord turns one word of Menksoft glyph codes into Unicode letters. Each case
  * gives the codes as hexadecimal text, which codesFromHex turns into code units, and the expected
- * letters by name, which unicodeFromNames spells out. expectDecodes builds a MenksoftWord from the
- * codes, calls convertToUnicode and compares the two. The tables are grouped by what picks the
+ * letters by name, which unicodeFromNames spells out. expectDecodes compares these letters with
+ * what convertToUnicode, appendUnicodeTo and writeUnicode make of the codes. The writeUnicode that
+ * is told about the vowels of the word, and words appended one after another, have tests of their
+ * own. The other tables are grouped by what picks the
  * letters: the glyph's place in the word, its neighbours and the vowels of the word, run-on words,
  * the separator E263, and variants that keep their variation selector.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quilvane {
@@ -27,6 +30,43 @@
     const char *why;
 };
 
+// Calls `write` with a buffer that has the room writeUnicode asks for, maxUnitsPerCode units per
+// code, and returns the text up to the end that `write` reports. The units behind that room hold a
+// guard value and must keep it.
+template <typename Write>
+std::u16string textWritten(std::size_t codeCount, Write write)
+{
+    constexpr char16_t guard = 0xFFFF;
+    constexpr std::size_t guardCount = 4;
+    const std::size_t room = codeCount * MenksoftWord::maxUnitsPerCode;
+    std::u16string buffer(room + guardCount, guard);
+    char16_t *const begin = buffer.data();
+    const std::ptrdiff_t length = write(begin) - begin;
+    EXPECT_EQ(buffer.substr(room), std::u16string(guardCount, guard)) << "written past the room";
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "the reported end is outside the room, at " << length;
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// Checks the functions that need nothing but the word. A new MenksoftWord is built for each call,
+// since one is made for one conversion.
+void expectText(const std::u16string &codes, const std::u16string &expected)
+{
+    EXPECT_EQ(MenksoftWord(codes).convertToUnicode(), expected) << "convertToUnicode";
+
+    // The text in front must stay as it is and must not change how the word decodes.
+    const std::u16string before = unicodeFromNames("BA A");
+    std::u16string appended = before;
+    MenksoftWord(codes).appendUnicodeTo(appended);
+    EXPECT_EQ(appended, before + expected) << "appendUnicodeTo";
+
+    const std::u16string written = textWritten(
+        codes.size(), [&](char16_t *out) { return MenksoftWord(codes).writeUnicode(out); });
+    EXPECT_EQ(written, expected) << "writeUnicode";
+}
+
 // Taking the array by reference lets N be deduced, so tables of any length pass without a separate
 // count.
 template <std::size_t N>
@@ -36,10 +76,7 @@
         // The trace is attached to every failure inside this iteration, e.g. "E2EB (medial GA
         // glyph alone)", so a failing row can be found among the rest.
         SCOPED_TRACE(std::string(c.glyphs) + " (" + c.why + ")");
-        // A new MenksoftWord is built for each row, so no state carries over from one case to the
-        // next.
-        EXPECT_EQ(MenksoftWord(codesFromHex(c.glyphs)).convertToUnicode(),
-                  unicodeFromNames(c.unicode));
+        expectText(codesFromHex(c.glyphs), unicodeFromNames(c.unicode));
     }
 }
 
@@ -118,6 +155,32 @@
     expectDecodes(cases);
 }
 
+TEST(MenksoftWordTest, CallerCanSayWhetherTheWordHasAMasculineVowel)
+{
+    // Each row passes the answer that is true of its word: whether it holds a glyph of A, O or U.
+    const struct {
+        Case word;
+        bool hasMasculineVowel;
+    } rows[] = {
+        {{"E2C1 E26C E2E8", "BA A GA F2", "final GA after A"}, true},
+        {{"E2C1 E277 E2E8", "BA E GA", "final GA after E"}, false},
+        {{"E2B1 E26C E2DA E2B5", "NA A GA F2 NA", "E2DA after A"}, true},
+        {{"E2B1 E276 E2DA E2B5", "NA E QA NA", "E2DA after E"}, false},
+        {{"E2F2 E289 E2BC E2EC E289 E2F9", "MA O ANG GA O LA", "only O"}, true},
+        {{"E2B3 E28D", "NA U F2", "only U"}, true},
+        {{"E2B3 E27B E2E7", "NA I GA F1", "only I"}, false},
+        {{"E2EB", "GA", "no vowel"}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.word.glyphs) + " (" + row.word.why + ")");
+        const std::u16string codes = codesFromHex(row.word.glyphs);
+        const std::u16string written = textWritten(codes.size(), [&](char16_t *out) {
+            return MenksoftWord(codes).writeUnicode(out, row.hasMasculineVowel);
+        });
+        EXPECT_EQ(written, unicodeFromNames(row.word.unicode));
+    }
+}
+
 TEST(MenksoftWordTest, WordsWrittenWithoutASpaceAreSplit)
 {
     // Where a glyph can only end or only begin a word, a U+0020 is put between the two words; the
@@ -173,6 +236,28 @@
     expectDecodes(cases);
 }
 
+TEST(MenksoftWordTest, WordsAppendedInTurnMakeOneText)
+{
+    // Every row is appended to the text of the rows above it, and only its own glyphs decide what
+    // it adds.
+    const Case cases[] = {
+        {"E2C1 E26C E2E8", "BA A GA F2", "masculine word"},
+        {"E263 E310 E268", "NNBSP DA A", "suffix"},
+        {"E262", "U+0020", "word space"},
+        {"E2B1 E276 E2DA E2B5", "NA E QA NA", "feminine word after a masculine one"},
+        {"E263 E274", "MVS E", "separated final E"},
+    };
+    std::u16string text;
+    std::u16string expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.glyphs) + " (" + c.why + ")");
+        const std::u16string codes = codesFromHex(c.glyphs);
+        MenksoftWord(codes).appendUnicodeTo(text);
+        expected += unicodeFromNames(c.unicode);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(MenksoftWordTest, FinalVariantsKeepTheirFvs)
 {
     // Each row's glyph is a variant whose expected letters carry F1, whether the glyph is initial,
@@ -187,8 +272,9 @@
 
 TEST(MenksoftWordTest, EmptyWordGivesNothing)
 {
-    // An empty word is a valid input and gives an empty result.
-    EXPECT_EQ(MenksoftWord(u"").convertToUnicode(), u"");
+    // An empty word is a valid input and gives an empty result. It comes with no room at all, so
+    // writeUnicode must return the pointer it was given and write nothing.
+    expectText(u"", u"");
 }
 
 } // namespace
